Searching the report for text misses lines whose words are separated by a tab or a no-break space when an ordinary space is typed, although the preview shows just a gap there. The search should compare what the reader sees: any run of white space, in the line or in the search text, counts as one space. Searches that find a line today must still find one.

Holds turns the caption's stored bytes into the display string and asks whether that string contains the needle, ignoring case. Its comment says the match is on what the preview shows, but that is not true of white space. White space is compared character by character, so a tab in the caption matches only a tab in the needle. Captions do keep tabs in their display string, since the shaping splits the text into pieces between them. The needle comes from the preview's search field, where the user normally types a plain space and where the Tab key probably moves the focus instead.

Take a line stored as "Net\t12.50" and the needle "net 12.50". Today contains compares the tab with U+0020, fails, and the search goes on as if the line were not there. With white space folded, the line becomes "Net 12.50" and the needle stays as it is, so the line is found. A caption with two tabs, "Net\t\t12.50", folds to the same string and is found by the same needle. The needle "net12.50" still does not match either line, because a gap is reduced to one space and never dropped.

Replacing each tab with one space would be smaller, but the user would then have to guess how many tabs make up a gap whose width says nothing about their number. QString::simplified also collapses runs, but it trims both ends as well, so a needle such as " 12", typed to skip "112", would lose its leading space and match too much. I therefore write a small helper that collapses each run of characters for which QChar::isSpace holds, and keeps a single space at the ends. That covers the no-break space too.

Both sides have to be folded. If only the line were folded, a needle pasted with a tab or a double space would stop matching lines that it finds today. With both folded, a needle contained in a line is still contained after folding, so no matching line is lost. The search can however stop at a nearer line than before, because a needle with two spaces now also matches one space, and a needle of nothing but white space matches any line that has some. The needle is folded once in FindPageText, before the pages are walked, while each line is folded as it is tested. Folding never empties a needle that has characters, so the existing isEmpty check on the original needle remains sufficient.

Tests should pin down the tab, the double tab and the no-break space against a typed space, a needle that itself holds a tab, and the " 12" needle, which must not match a line holding just "112". The position that comes back is a page index and a line index, not a character offset, so folding does not disturb what the caller marks.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// `text` with each run of white space, tabs and no-break spaces included, made one plain space:
+// the preview shows a gap, not the characters that make it. A run at either end is kept as a
+// space too, so that a needle can ask for the start or the end of a word.
+QString FoldGaps(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    bool inGap = false;
+    for (const QChar c : text) {
+        const bool gap = c.isSpace();
+        if (!gap)
+            folded += c;
+        else if (!inGap)
+            folded += QLatin1Char(' ');
+        inGap = gap;
+    }
+    return folded;
+}
+
+// Whether the line holds `needle`, whose gaps are folded already.
 bool Holds(const StoredPage& page, int text, const QString& needle) {
     const StoredText& line = page.Texts[static_cast<size_t>(text)];
-    // The caption's bytes are turned into the display string before the case-insensitive match, so
-    // the match is on what the preview shows.
-    return ToDisplay(std::string(page.TextOf(line))).contains(needle, Qt::CaseInsensitive);
+    // The caption's bytes are turned into the display string and its gaps folded before the
+    // case-insensitive match, so the match is on what the preview shows.
+    const QString shown = FoldGaps(ToDisplay(std::string(page.TextOf(line))));
+    return shown.contains(needle, Qt::CaseInsensitive);
 }
 
 // The first line of `page` from `text` on (forward) or back, that holds it.
@@ -53,6 +73,7 @@
     const int pages = store.FinishedPageCount();
     if (needle.isEmpty() || pages == 0)
         return std::nullopt;
+    const QString wanted = FoldGaps(needle);
     int page = std::clamp(from.Page, 0, pages - 1);
     // The line of from itself is skipped: the search begins one line after it, or one line before
     // it.
@@ -61,7 +82,7 @@
     // and from.Page 1 going forward, the order is 1, 2, 0, 1.
     for (int searched = 0; searched <= pages; ++searched) {
         const StoredPage& stored = store.Page(page);
-        if (const std::optional<int> found = FindOnPage(stored, text, needle, forward))
+        if (const std::optional<int> found = FindOnPage(stored, text, wanted, forward))
             return PageLine{page, *found};
         page = forward ? (page + 1) % pages : (page + pages - 1) % pages;
         // On every later page the search starts at the first line, or at the last one going back.
